When a topic prefix or host name is refused, the reason can be unhelpful. A control character is quoted raw, so the user may see nothing between the quotes. An empty level and a leading '$' share one vague message. The reason should identify each of these problems clearly, while the same names stay accepted or refused.

`HostTopics::usable` hands its caller a reason through `error`, and the option parsing for both the topic prefix and the host name calls it, so that text probably reaches the user. Two of its reasons are poor. The character loop refuses '+', '#', control characters and, where one level is wanted, '/', but it inserts whichever character it found straight into the message. A tab or a bell is then quoted as itself, which is invisible at best. The final condition joins four tests, three for an empty level and one for a leading '$', under the single text "it is not a topic's levels".

For the loop, I keep the condition as it is and change only how the character is displayed. If its category is `QChar::Other_Control`, I show its code in the usual U+ form with at least four hex digits; otherwise it stays in single quotes. A host name holding a tab now gives "it holds U+0009, which a topic level cannot", where the present text has a literal tab between the quotes. A host name such as "pc+1" still gives "it holds '+', which a topic level cannot". Calling every such character simply a control character would be shorter, but the code tells the user which one to look for.

The final condition becomes two checks, each with its own message. A prefix of "sarvolin/" currently yields "it is not a topic's levels" and will yield a reason that mentions the empty level and the '/' placement behind it. A prefix of "$home" currently yields the same text and will instead be told about the '$'. The '$' message speaks of MQTT keeping that character for the server's own topics rather than of wildcards, because it has to make sense for a host name as well as a prefix. A name with both faults, such as "$a//b", reports the empty level first, and once that is fixed the '$' is reported.

The set of refused names does not change, since the same tests run and each still returns false. Callers pass the same arguments and notice only the wording, though any test that compares the old shared text exactly still has to be checked for. A test should pin the tab and '+' messages, the reason for a leading, trailing and doubled '/', the reason for a leading '$', and that "a/b" is still accepted as a prefix.

@@ -113,15 +113,24 @@
         // levels are wanted.
         if (c == QLatin1Char('+') || c == QLatin1Char('#') || c.category() == QChar::Other_Control
             || (c == QLatin1Char('/') && !manyLevels)) {
-            error = QStringLiteral("it holds '%1', which a topic level cannot").arg(c);
+            // A control character is shown by its code, as it would be invisible in quotes: a tab
+            // becomes "U+0009".
+            const QString shown = c.category() == QChar::Other_Control
+                ? QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper()
+                : QStringLiteral("'%1'").arg(c);
+            error = QStringLiteral("it holds %1, which a topic level cannot").arg(shown);
             return false;
         }
     }
-    // A leading, trailing or doubled '/' would make an empty level; MQTT does not match topics
-    // beginning with '$' by a leading wildcard.
+    // A leading, trailing or doubled '/' would make an empty level.
     if (name.startsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('/'))
-        || name.contains(QStringLiteral("//")) || name.startsWith(QLatin1Char('$'))) {
-        error = QStringLiteral("it is not a topic's levels");
+        || name.contains(QStringLiteral("//"))) {
+        error = QStringLiteral("it has an empty level, from a leading, trailing or doubled '/'");
+        return false;
+    }
+    // MQTT does not match topics beginning with '$' by a leading wildcard.
+    if (name.startsWith(QLatin1Char('$'))) {
+        error = QStringLiteral("it begins with '$', which MQTT keeps for the server's own topics");
         return false;
     }
     return true;
